The spreadsheet round trip for kvt is tested only with a tender of loose items. The filled sheet is also rebuilt from just the item number, description and answers, so the lot, treatment, quantity and maximum price that `planilha` exported never go back through `importar`. A tender in lots, whose item numbers repeat, and a price survey could lose or mix up answers unnoticed.

Cover both in xlsx and csv, along with a sheet returned untouched and a maximum price that differs between lots. The 500-item case should return the exported columns and have every answer confirmed.

The round trip in `ExportsFillsAndImportsA500ItemTender` starts from `Licitacao500`, which holds loose items only. It exports them, fills in prices, brands and observations, and imports the result. That exercises the volume and the CSV quoting well, but it says nothing about a tender whose items sit in lots. There the item number alone does not identify an item.

The test also does less than it appears to. For each exported row it creates an empty `TItemPlanilha` and copies only the item number and the description into it before writing the answers. `Lote` therefore stays 0, `Quantidade` stays 0, and `Tratamento` and `ValorMaximo` stay empty. A supplier who opens the exported sheet and types in the answer columns sends back something else: all the exported columns, still filled.

Item 250 shows the difference. Its maximum price is 500, and the quoted price is 1.5 × 250 + 0.12345 = 375.12345. Today the filled sheet carries that price next to a blank maximum and a zero quantity. Once the whole exported row is carried over, it carries 375.12345 next to the maximum of 500 and the quantity that was exported.

The natural fix is to read an exported sheet back into complete `TItemPlanilha` values in one place, which becomes `ItensExportados` in the fixture. It runs `planilha`, checks that the status is 0, compares the nine header titles, and converts every later row. The header check used to sit inside the 500-item test, so moving it here means every export gets it. The old assertion of 501 rows becomes an assertion of 500 items, which is the same requirement because the header row is no longer counted.

Number cells need care. The present code notes that an item number may come back as a number cell or as text, and it turns a number cell into text before parsing it as Brazilian. That works for whole numbers, but a value such as 2.5 printed with a point is not a valid Brazilian number. `NumeroDaCelula` returns the number directly when the cell is a number, and parses the text only otherwise. A blank cell gives no value, which is what I need to tell a missing maximum from a maximum of zero.

For checking the result I have two choices. `ItensGravados` reads the top-level `Itens` array from `dump`, which suits loose items but not lots. I could guess how `dump` nests the items of a lot, but the test would then rest on a JSON shape that I would still have to check. Exporting the imported file again uses a command these tests already exercise, and the exported columns include the lot.

So `ItensImportados` imports a sheet, confirms that the received file kept its bytes, and exports the file whose path `importar` printed. That second export is always `.xlsx`, even in the csv variant, because the writer keeps prices there as number cells. The csv variant still covers the csv path on the way out and on the way in.

The lot fixture has to make a wrong match visible. `LicitacaoEmLotes` gives both lots items 1 and 2, with different materials, and gives every item an earlier answer. The maximum is 30 in lot 1 and 12 in lot 2. In the lot round trip, item 1 is quoted at 5.12345 in lot 1 and at 9.12345 in lot 2, so an importer that matched by item number only would put the wrong price in one of them.

I also write the filled lot rows in reverse order. If they went back in the order they came out, code that paired rows with items by position would pass. With the order reversed, only the lot and item numbers can bring each answer to its place.

The untouched sheet deserves its own case because the supplier may export, change nothing and import. Since every item in the lot fixture arrives answered, the test can require those answers to survive. Lot 2, item 1 arrives at 2.5 with the brand "Anterior 2.1". I check that these values are in the exported sheet first, so that two equally empty sheets cannot satisfy the comparison.

A price survey has no maximum price, so its exported rows should show none, and a price such as 1000.98765 must be accepted. Its file also gets a different name from a tender's. I take the expected name from `NomeArquivoCanonico` instead of writing it out, because that function defines the name a save uses, and I require that file to be the only one in `saida`.

The maximum price needs a lot case too. A csv sheet quotes item 1 at 20 in both lots. Line 2 is within the 30 of lot 1, while line 3 is above the 12 of lot 2, so exactly one problem is expected, on line 3, and nothing is written. With `--aceitar-acima-do-maximo`, both prices must be stored as 20. The sheet leaves the other two items out, and I make no claim about their answers.

Prices are compared with a tolerance of 1e-7. That is far below the fifth decimal place, so a price cut to cents or to four places still fails, while the last bits of a double written to a sheet and read back do not matter. The exact comparison of three rows through `dump` stays in the 500-item test. Beside it, `EsperarMesmasRespostas` now goes through all 500 rows, so a fault in a row other than the first, middle or last shows as well.

The three round trips are parameterised tests on `IdaEVolta`, so they run for both xlsx and csv under the existing instantiation. A small `Planilha` method supplies the extension, which the 500-item test uses too. The comment at the top of the file has to name the new coverage. The program itself needs no change, since these cases describe what its headers already promise.

@@ -3,8 +3,9 @@
  * importar reads a filled sheet into a new file in the saida folder. Receber writes a quotation
  * file and keeps its bytes. That lets every refusal confirm that the received file is unchanged
  * and that nothing appeared in saida. Problems are taken from standard error lines that start with
- * "problema: ". The tests cover a 500-item round trip in xlsx and csv, sheets written by other
- * programs, prices above the maximum under each modality, hostile sheets and wrong usage.
+ * "problema: ". The tests cover round trips in xlsx and csv of a 500-item tender, a tender in lots
+ * and a price survey, sheets written by other programs, prices above the maximum under each
+ * modality and in each lot, hostile sheets and wrong usage.
  */
 #include "exchange/uColunasPlanilha.h"
 #include "exchange/uEscritorPlanilha.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The number in a cell, which may come back as a number cell or as Brazilian text; none when the
+// cell is blank.
+std::optional<double> NumeroDaCelula(const TLinhaPlanilha &linha, TColunaPlanilha coluna)
+{
+    const TCelulaPlanilha &celula = linha.Celula(int(coluna));
+    if (celula.Tipo == TTipoCelula::Numero)
+        return celula.Numero;
+    return NumeroBrasileiro(celula.Texto);
+}
+
 class KvtPlanilha : public ::testing::Test
 {
 protected:
@@ -66,6 +77,47 @@
     {
         EXPECT_EQ(ArquivosEm(Caminho("saida")), QStringList());
         EXPECT_EQ(LerArquivo(m_arquivo), m_recebido);
+    }
+    // Exports a quotation file with planilha and reads every column of the sheet back, checking
+    // its header row on the way.
+    std::vector<TItemPlanilha> ItensExportados(
+        const QString &arquivo, const QString &planilha) const
+    {
+        const ResultadoKvt r = Kvt({QStringLiteral("planilha"), arquivo, planilha});
+        EXPECT_EQ(r.status, 0) << r.erro.join(QLatin1Char('\n')).toStdString();
+        const TPlanilhaLida lida = LerPlanilha(planilha);
+        std::vector<TItemPlanilha> itens;
+        if (lida.Linhas.empty()) {
+            ADD_FAILURE() << "the sheet has no header row";
+            return itens;
+        }
+        for (int coluna = 0; coluna < QuantidadeColunasPlanilha; ++coluna)
+            EXPECT_EQ(lida.Linhas[0].Celula(coluna).Texto, TitulosColunasPlanilha().at(coluna));
+        for (std::size_t i = 1; i < lida.Linhas.size(); ++i) {
+            const TLinhaPlanilha &linha = lida.Linhas[i];
+            TItemPlanilha item;
+            item.Lote = int(NumeroDaCelula(linha, TColunaPlanilha::Lote).value_or(0));
+            item.Item = int(NumeroDaCelula(linha, TColunaPlanilha::Item).value_or(0));
+            item.Tratamento = linha.Celula(int(TColunaPlanilha::Tratamento)).Texto;
+            item.MaterialServico = linha.Celula(int(TColunaPlanilha::MaterialServico)).Texto;
+            item.Quantidade = NumeroDaCelula(linha, TColunaPlanilha::Quantidade).value_or(0);
+            item.ValorMaximo = NumeroDaCelula(linha, TColunaPlanilha::ValorMaximo);
+            item.ValorCotado = NumeroDaCelula(linha, TColunaPlanilha::ValorCotado);
+            item.Marca = linha.Celula(int(TColunaPlanilha::Marca)).Texto;
+            item.Observacao = linha.Celula(int(TColunaPlanilha::Observacao)).Texto;
+            itens.push_back(item);
+        }
+        return itens;
+    }
+    // Imports the sheet and exports the file importar wrote, which shows the answers lot by lot.
+    // The second export is always .xlsx, where prices are number cells.
+    std::vector<TItemPlanilha> ItensImportados(
+        const QString &planilha, const QStringList &opcoes = {}) const
+    {
+        const ResultadoKvt r = Importar(planilha, opcoes);
+        EXPECT_EQ(r.status, 0) << r.erro.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(LerArquivo(m_arquivo), m_recebido);
+        return ItensExportados(r.saida.trimmed(), Caminho("conferencia.xlsx"));
     }
     QJsonArray ItensGravados(const QString &arquivo) const
     {
@@ -84,6 +136,31 @@
     QByteArray m_recebido;
 };
 
+// Both lots number their items 1 and 2, so only the lot tells them apart. The maximum price is 30
+// in lot 1 and 12 in lot 2, and every item arrives already answered.
+std::unique_ptr<TDadosCotacao> LicitacaoEmLotes()
+{
+    auto cotacao = LicitacaoTeste(QStringLiteral("Gi"));
+    auto grupos = std::make_unique<TGrupos>();
+    for (int lote : {1, 2}) {
+        auto grupo = std::make_unique<TGrupo>();
+        grupo->Codigo = lote;
+        grupo->Descricao = QStringLiteral("Lote %1").arg(lote);
+        grupo->Tratamento = 1;
+        for (int codigo : {1, 2}) {
+            auto item = ItemTeste(codigo, 100 * lote + codigo);
+            item->ValorMaximo = lote == 1 ? 30 : 12;
+            item->ValorCotado = lote + 0.5 * codigo;
+            item->Marca = QStringLiteral("Anterior %1.%2").arg(lote).arg(codigo);
+            item->Observacao = QStringLiteral("Resposta anterior");
+            grupo->Itens().Adicionar(std::move(item));
+        }
+        grupos->Adicionar(std::move(grupo));
+    }
+    cotacao->SetGrupos(std::move(grupos));
+    return cotacao;
+}
+
 // Item N gets a maximum price of 2N; the round trip later quotes 1.5N + 0.12345, which stays under
 // it for every N ≥ 1: item 1 is 1.62345 against 2. Descriptions hold semicolons and quotes so CSV
 // quoting is exercised.
@@ -101,45 +178,50 @@
     return cotacao;
 }
 
+// Same rows in the same order with the same answers. The tolerance is far below the fifth decimal
+// place, the last one a price keeps.
+void EsperarMesmasRespostas(
+    const std::vector<TItemPlanilha> &lidos, const std::vector<TItemPlanilha> &esperados)
+{
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        EXPECT_EQ(lidos[i].Lote, esperados[i].Lote) << i;
+        EXPECT_EQ(lidos[i].Item, esperados[i].Item) << i;
+        ASSERT_TRUE(lidos[i].ValorCotado && esperados[i].ValorCotado) << i;
+        EXPECT_NEAR(*lidos[i].ValorCotado, *esperados[i].ValorCotado, 1e-7) << i;
+        EXPECT_EQ(lidos[i].Marca, esperados[i].Marca) << i;
+        EXPECT_EQ(lidos[i].Observacao, esperados[i].Observacao) << i;
+    }
+}
+
 class IdaEVolta
     : public KvtPlanilha
     , public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // A sheet path in the format under test.
+    QString Planilha(const char *nome) const
+    {
+        return Caminho(nome) + QLatin1Char('.') + QString::fromUtf8(GetParam());
+    }
 };
 
 // Out through kvt planilha, filled as the supplier fills it, back through kvt importar.
 TEST_P(IdaEVolta, ExportsFillsAndImportsA500ItemTender)
 {
     Receber(*Licitacao500());
-    const QString extensao = QString::fromUtf8(GetParam());
-    const QString exportada = Caminho("itens.") + extensao;
-    const ResultadoKvt saida = Kvt({QStringLiteral("planilha"), m_arquivo, exportada});
-    ASSERT_EQ(saida.status, 0) << saida.erro.join(QLatin1Char('\n')).toStdString();
-
-    const TPlanilhaLida lida = LerPlanilha(exportada);
-    // One header row plus the 500 items.
-    ASSERT_EQ(lida.Linhas.size(), 501u);
-    for (int coluna = 0; coluna < QuantidadeColunasPlanilha; ++coluna)
-        EXPECT_EQ(lida.Linhas[0].Celula(coluna).Texto, TitulosColunasPlanilha().at(coluna));
-    std::vector<TItemPlanilha> preenchidos;
-    for (std::size_t i = 1; i < lida.Linhas.size(); ++i) {
-        const TLinhaPlanilha &linha = lida.Linhas[i];
-        TItemPlanilha item;
-        // The item number may come back as a number cell or as text, so either form is read as a
-        // Brazilian number and then cast to int.
-        item.Item = int(*NumeroBrasileiro(linha.Celula(1).Tipo == TTipoCelula::Numero
-                ? QString::number(linha.Celula(1).Numero)
-                : linha.Celula(1).Texto));
-        item.MaterialServico = linha.Celula(3).Texto;
+    // The rows keep every exported column; only the answers are filled in.
+    std::vector<TItemPlanilha> preenchidos = ItensExportados(m_arquivo, Planilha("itens"));
+    ASSERT_EQ(preenchidos.size(), 500u);
+    for (TItemPlanilha &item : preenchidos) {
         EXPECT_EQ(item.MaterialServico,
             QStringLiteral("Caneta azul; caixa \"grande\" nº %1").arg(item.Item));
         // Five decimal places test that the value is kept beyond cents.
         item.ValorCotado = 1.5 * item.Item + 0.12345;
         item.Marca = QStringLiteral("Marca %1").arg(item.Item);
         item.Observacao = QStringLiteral("Entrega; em \"5\" dias");
-        preenchidos.push_back(item);
-    }
-    const QString preenchida = Caminho("preenchida.") + extensao;
+    }
+    const QString preenchida = Planilha("preenchida");
     GravarPlanilha(preenchidos, preenchida);
 
     const ResultadoKvt entrada = Importar(preenchida);
@@ -150,6 +232,7 @@
     // Importing must not rewrite the received file.
     EXPECT_EQ(LerArquivo(m_arquivo), m_recebido) << "the file received stays as it was";
 
+    EsperarMesmasRespostas(ItensExportados(gravado, Caminho("conferencia.xlsx")), preenchidos);
     const QJsonArray itens = ItensGravados(gravado);
     ASSERT_EQ(itens.size(), 500);
     // Checks the first, middle and last rows; index i holds item i+1, so i = 249 expects 1.5 × 250
@@ -163,6 +246,59 @@
         EXPECT_EQ(item.value(QStringLiteral("Observacao")).toString(),
             QStringLiteral("Entrega; em \"5\" dias"));
     }
+}
+
+TEST_P(IdaEVolta, BringsEachLotItsOwnAnswers)
+{
+    Receber(*LicitacaoEmLotes());
+    std::vector<TItemPlanilha> itens = ItensExportados(m_arquivo, Planilha("lotes"));
+    ASSERT_EQ(itens.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        TItemPlanilha &item = itens[std::size_t(i)];
+        // The two rows of lot 1 come first, then those of lot 2.
+        EXPECT_EQ(item.Lote, i / 2 + 1);
+        EXPECT_EQ(item.Item, i % 2 + 1);
+        EXPECT_DOUBLE_EQ(item.ValorMaximo.value_or(0), item.Lote == 1 ? 30 : 12);
+        item.ValorCotado = 4 * item.Lote + item.Item + 0.12345;
+        item.Marca = QStringLiteral("Marca %1.%2").arg(item.Lote).arg(item.Item);
+        item.Observacao = QStringLiteral("Entrega do lote %1").arg(item.Lote);
+    }
+    // Written in reverse, so an answer finds its item by lot and number, not by position.
+    const QString preenchida = Planilha("preenchida");
+    GravarPlanilha(std::vector<TItemPlanilha>(itens.rbegin(), itens.rend()), preenchida);
+    EsperarMesmasRespostas(ItensImportados(preenchida), itens);
+}
+
+TEST_P(IdaEVolta, AnUntouchedSheetKeepsTheAnswersAlreadyGiven)
+{
+    Receber(*LicitacaoEmLotes());
+    const QString exportada = Planilha("intocada");
+    const std::vector<TItemPlanilha> itens = ItensExportados(m_arquivo, exportada);
+    ASSERT_EQ(itens.size(), 4u);
+    // Lot 2, item 1: the sheet does hold the earlier answers.
+    EXPECT_NEAR(itens[2].ValorCotado.value_or(0), 2.5, 1e-7);
+    EXPECT_EQ(itens[2].Marca, QStringLiteral("Anterior 2.1"));
+    EsperarMesmasRespostas(ItensImportados(exportada), itens);
+}
+
+TEST_P(IdaEVolta, BringsBackTheAnswersOfAPriceSurvey)
+{
+    const auto pesquisa = PesquisaTeste();
+    Receber(*pesquisa);
+    std::vector<TItemPlanilha> itens = ItensExportados(m_arquivo, Planilha("pesquisa"));
+    ASSERT_EQ(itens.size(), 2u);
+    for (TItemPlanilha &item : itens) {
+        // A survey sets no maximum, so any price is taken.
+        EXPECT_FALSE(item.ValorMaximo.has_value());
+        item.ValorCotado = 1000.0 * item.Item + 0.98765;
+        item.Marca = QStringLiteral("Marca %1").arg(item.Item);
+        item.Observacao = QStringLiteral("Pesquisa respondida");
+    }
+    const QString preenchida = Planilha("preenchida");
+    GravarPlanilha(itens, preenchida);
+    EsperarMesmasRespostas(ItensImportados(preenchida), itens);
+    EXPECT_EQ(ArquivosEm(Caminho("saida")),
+        QStringList {NomeArquivoCanonico(*pesquisa) + QStringLiteral(".kvt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, IdaEVolta, ::testing::Values("xlsx", "csv"));
@@ -219,6 +355,29 @@
     EXPECT_EQ(
         ItensGravados(aceita.saida.trimmed()).at(0).toObject().value(QStringLiteral("ValorCotado")),
         QJsonValue(20));
+}
+
+// Item 1 at 20 is within the maximum of lot 1, which is 30, and above that of lot 2, which is 12.
+TEST_F(KvtPlanilha, EachLotIsHeldToItsOwnMaximum)
+{
+    Receber(*LicitacaoEmLotes());
+    const QString planilha = Caminho("lotes.csv");
+    GravarArquivo(planilha,
+        TituloColunaPlanilha(TColunaPlanilha::Lote).toUtf8()
+            + ";Item;Valor unitário cotado (R$)\r\n1;1;20\r\n2;1;20\r\n");
+
+    const ResultadoKvt recusada = Importar(planilha);
+    EXPECT_EQ(recusada.status, 1);
+    EXPECT_EQ(Problemas(recusada),
+        QStringList {QStringLiteral("problema: Linha 3: O valor cotado (R$ 20,00000) é maior que o "
+                                    "preço máximo (R$ 12,00).")});
+    EsperarNadaGravado();
+
+    const std::vector<TItemPlanilha> itens
+        = ItensImportados(planilha, {QStringLiteral("--aceitar-acima-do-maximo")});
+    ASSERT_EQ(itens.size(), 4u);
+    EXPECT_NEAR(itens[0].ValorCotado.value_or(0), 20, 1e-7);
+    EXPECT_NEAR(itens[2].ValorCotado.value_or(0), 20, 1e-7);
 }
 
 TEST_F(KvtPlanilha, UnderOtherModalitiesAPriceAboveTheMaximumIsInformedOrTaken)
